Two tests of the dialog's fields can pass on a leftover append offset. The indeterminate msec state expects the same 2000 that the previous case already left, and the check that resetting the shift fields leaves the offset alone is described but never made. Both tests should fail if the offset is not read anew or is overwritten, and each reset should be checked against all five number fields.

Both weak spots concern the append offset, and both come from state carried over between steps. In the unit test, `offset` is declared once, before the loop, and `ReadAppendOffset` is called for three button states. The unchecked state leaves 2000 in `offset`, and the indeterminate state that follows also expects 2000. If `ReadAppendOffset` returned `kFieldsRead` for that last state without storing anything, the comparison would still succeed.

The reset test has a similar problem. Its comment says that the shift reset leaves the offset, but no check follows `ResetShiftFields` for `IDC_APPEND_OFFSET`. Simply adding one at the end would prove little, because `ResetAppendFields` has already put "0" there. If `ResetShiftFields` wrongly wrote "0" into the offset as well, the text would look the same. The append half is thin too: after `ResetAppendFields`, only the range start is compared with "x", so a stray write to the range end, shift or stretch goes unnoticed.

For the unit test, I declare `offset` inside the loop with the value -7, which none of the three cases expects. In the indeterminate case, a read that stores nothing now compares -7 with 2000 and fails, where today it compares the leftover 2000 with 2000 and passes. Reordering the cases so that neighbours differ would also expose this, but it would depend on nobody changing the order later. A fresh value for each case states the intent directly.

For the resets, I use a small table with one row per reset, holding the text expected in each of the five number fields. Every row starts by typing "x" into all of them, so neither reset sees what the other wrote. After the append reset the expected texts are "x", "x", "x", "x" and "0"; after the shift reset they are "0", "E", "0", "0" and "x". With a shift reset that also zeroed the offset, the present test passes, while the new one finds "0" where it expects "x". I could instead retype the offset between the two calls and add separate checks, but the table makes both halves equally strict and shows the untouched fields beside the written ones. The expected texts agree with the contract of the two functions: the shift reset writes "0" into range start, shift and stretch and "E" into range end, and the append reset writes "0" into the append offset.

Every comparison made today remains, including the "E" in the range end. The one difference in sequence is that the shift reset now starts from "x" in the offset rather than from the append reset's "0", which is exactly what makes its effect on that field observable. The failure message names the reset and the control id, since a bare mismatch between "x" and "0" would not say which row it came from. The comment above the reset test should also describe both directions in full. Nothing in the dialog's own code has to change.

@@ -205,12 +205,14 @@
 TEST(ParameterFields, UnitIsMillisecondsOnlyWhenTheMsecButtonIsChecked) {
     HWND dialog = OpenDialog();
     TypeIntoControl(dialog, IDC_APPEND_OFFSET, "2");
-    std::int32_t offset = 0;
     const struct {
         UINT msec;
         int expected;
     } cases[] = {{BST_CHECKED, 2}, {BST_UNCHECKED, 2000}, {2 /* indeterminate */, 2000}};
     for (const auto& c : cases) {
+        // Two neighbouring cases expect 2000, so each starts from a value that no case expects: a
+        // read that stores nothing cannot pass on the offset of the case before.
+        std::int32_t offset = -7;
         CheckDlgButton(dialog, IDC_UNIT_MSEC, c.msec);
         EXPECT_EQ(ReadAppendOffset(dialog, &offset), kFieldsRead);
         EXPECT_EQ(offset, c.expected) << "state " << c.msec;
@@ -259,21 +261,29 @@
     EXPECT_EQ(ControlText(dialog, IDC_STRETCH), "1.5.5");
 }
 
-// Each reset writes only its own fields: the append reset leaves "x" in the range start, and the
-// shift reset leaves the offset.
+// Each reset writes only its own fields: the append reset leaves "x" in the four shift fields, and
+// the shift reset leaves "x" in the offset.
 TEST(ParameterFields, ResetsWriteTheDefaultTextsOfTheirOwnFieldsOnly) {
     HWND dialog = OpenDialog();
-    for (int id : {IDC_RANGE_START, IDC_RANGE_END, IDC_SHIFT, IDC_STRETCH, IDC_APPEND_OFFSET}) {
-        TypeIntoControl(dialog, id, "x");
-    }
-    ResetAppendFields(dialog);
-    EXPECT_EQ(ControlText(dialog, IDC_APPEND_OFFSET), "0");
-    EXPECT_EQ(ControlText(dialog, IDC_RANGE_START), "x");
-    ResetShiftFields(dialog);
-    EXPECT_EQ(ControlText(dialog, IDC_RANGE_START), "0");
-    EXPECT_EQ(ControlText(dialog, IDC_RANGE_END), "E");
-    EXPECT_EQ(ControlText(dialog, IDC_SHIFT), "0");
-    EXPECT_EQ(ControlText(dialog, IDC_STRETCH), "0");
+    const struct {
+        const char* name;
+        void (*reset)(HWND dialog);
+        const char* texts[5];  // as in kNumberFields: start, end, shift, stretch, offset
+    } cases[] = {
+        {"append", ResetAppendFields, {"x", "x", "x", "x", "0"}},
+        {"shift", ResetShiftFields, {"0", "E", "0", "0", "x"}},
+    };
+    for (const auto& c : cases) {
+        // "x" in every field again, so that no default text is left from the other reset.
+        for (int id : kNumberFields) {
+            TypeIntoControl(dialog, id, "x");
+        }
+        c.reset(dialog);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(ControlText(dialog, kNumberFields[k]), c.texts[k])
+                << c.name << " reset, field " << kNumberFields[k];
+        }
+    }
 }
 
 TEST(ParameterFields, PathFieldsAreReadWholeAsUtf8OrRefusedWhenTooLong) {
